When a long print range is split over pages, a page break can fall in the middle of cells merged over several rows, so the block is torn across two sheets of paper. The break should move up to above such a block when the block begins below the page's first row and fits on one page. Breaks between columns, and set-ups that fix the number of pages down, should stay as they are.

Today `bands` closes a band as soon as the next row no longer fits, and the next band begins at that row. The only inputs are row heights and the room per page, so merges play no part in where a page ends. Take rows 17 units tall, an `availHeight` of 170, no title rows, and a range of rows 1 to 25 with a merge over rows 9 to 12. The bands are (1,10), (11,20) and (21,25), and the merge is split after row 10.

The place to decide this is the moment of overflow, so I give `bands` one more callable, `cutBefore(start, n)`, which returns the entry to cut before. Because the cut can now lie above `n`, the loop has to step back to it and take the skipped rows again into the next band. The closing entry must then be found again too: it is the last non-empty entry before the cut. That search stops at the latest at `start`, which is non-empty and lies before the cut. In the example, overflow at row 11 moves the cut to row 9, and the bands become (1,8), (9,18) and (19,25). When the callable returns `n` itself, the result is the same as before.

For rows, a merge moves the cut only if it shares columns with the range, starts after the band's first row, and fits the room of a page starting at its first row. That room has to allow for repeated title rows, so the room calculation becomes a named lambda, `rowRoom`, that both uses share. Without the fit check, a merge over rows 2 to 15, which is 238 units tall, would leave row 1 alone on a page and still be split afterwards. With the check, the first cut stays before row 11. Moving the cut up can land it inside another merge in a neighbouring column, so the search repeats until no qualifying merge is split. Every move goes to a smaller row that is still after `start`, so it terminates and each band keeps at least one row. Merges that overlap in a staggered way can still be split when one of them begins at the top of the page.

I leave column cuts alone by passing a callable that returns its second argument. Headings merged across many columns are probably common, and honouring them would leave pages half empty. I also leave row cuts alone when `page.fitHeight` is positive, because earlier cuts could add pages beyond the number asked for. In other set-ups, earlier cuts can lengthen the printout by a page or more, which is the price of keeping blocks whole.

A test should pin down the 9 to 12 example, the merge that is too tall, a merge outside the printed columns, and two staggered merges. It should also cover a merge under repeated title rows and a positive `fitHeight`, where the breaks stay put.

@@ -18,8 +18,11 @@
 
 // Consecutive runs of the non-empty entries first..last, each no longer than the room a run
 // beginning at its first entry has (a single entry longer than that gets a run of its own).
-template <typename Size, typename Room>
-std::vector<std::pair<int, int>> bands(Size size, int first, int last, Room room) {
+// When entry n no longer fits the run begun at start, cutBefore(start, n) gives the entry to cut
+// before, which must lie after start and not after n.
+template <typename Size, typename Room, typename CutBefore>
+std::vector<std::pair<int, int>> bands(Size size, int first, int last, Room room,
+                                       CutBefore cutBefore) {
     // A start of 0 means no band is open; rows and columns count from 1, so 0 is never an entry.
     // Entries of size 0 are skipped, though a band may span them. Sizes 40, 0, 50, 30 with room
     // 100 give bands (1,3) and (4,4): 40 + 50 is 90, and adding 30 would pass 100.
@@ -33,8 +36,16 @@
         // The room is asked for the band's first entry, so row bands that start below the title
         // rows get less height.
         if (start != 0 && used + s > room(start)) {
+            // The band ends at its last non-empty entry before the cut (its first entry at the
+            // latest); the entries from the cut on are taken again, into the next band.
+            const int cut = cutBefore(start, n);
+            end = cut - 1;
+            while (size(end) <= 0)
+                --end;
             out.emplace_back(start, end);
             start = 0;
+            n = cut - 1;
+            continue;
         }
         if (start == 0) {
             start = n;
@@ -104,10 +115,30 @@
         const auto repeatsOn = [&](int firstRow) { return titleFirst > 0 && firstRow > titleLast; };
         // Column bands get the full width, since title rows use the page's own columns.
         const auto colBands = bands([&](int c) { return g.colWidth(c); }, r.col1, r.col2,
-                                    [&](int) { return availWidth; });
-        const auto rowBands = bands(
-            [&](int row) { return g.rowHeight(row); }, r.row1, r.row2,
-            [&](int firstRow) { return availHeight - (repeatsOn(firstRow) ? titleHeight : 0); });
+                                    [&](int) { return availWidth; },
+                                    [](int, int col) { return col; });
+        const auto rowRoom = [&](int firstRow) {
+            return availHeight - (repeatsOn(firstRow) ? titleHeight : 0);
+        };
+        // A cut inside merged cells moves up to their first row, if that lies below the band's
+        // first row and the merge fits on one page. It may then be inside another merge, so the
+        // search goes on from there. A set number of pages down goes before whole merges.
+        const std::vector<Range>& merges = book.sheetData(sheet).merges;
+        const auto rowCut = [&](int start, int row) {
+            if (page.fitHeight > 0)
+                return row;
+            const auto isSplit = [&](const Range& m) {
+                return m.row1 > start && m.row1 < row && row <= m.row2 && m.col1 <= r.col2 &&
+                       m.col2 >= r.col1 &&
+                       g.rowOffset(m.row1, std::min(m.row2, r.row2) + 1) <= rowRoom(m.row1);
+            };
+            const auto next = [&] { return std::find_if(merges.begin(), merges.end(), isSplit); };
+            for (auto m = next(); m != merges.end(); m = next())
+                row = m->row1;
+            return row;
+        };
+        const auto rowBands = bands([&](int row) { return g.rowHeight(row); }, r.row1, r.row2,
+                                    rowRoom, rowCut);
         for (const auto& [c1, c2] : colBands)
             for (const auto& [r1, r2] : rowBands) {
                 PrintPage p{sheet, Range{r1, c1, r2, c2}};
